The KRIOPerformLater tests stop looking as soon as the expected completions have run. If one of them ran again on a later turn, or was replayed together with completions queued afterwards, the ordering and dropped-pass tests would still pass. The dropped-pass test also lets its completions write to local variables, which no longer exist if its wait fails and the test returns early. Please make these tests notice a completion that runs more than once, including across two successive passes, and keep a failed wait from leaving completions that write to dead locals.

KRIOPerformLater promises that completions run later and in order, and it goes without saying that each of them runs once. The present tests check the order well, but they are weak on the "once". The ordering test waits until `order->size() == 6` and compares the vector straight away. At that moment the vector can hold nothing but the first six runs, so a repeat that comes on a later turn goes unseen.

The same condition behaves badly when the repeat comes early. If the queue ran a seventh completion in the same pass, the size would probably go from below six to seven before the predicate is evaluated again. The wait then runs to its timeout and reports only that the predicate was false, although the vector holds exactly the evidence that is needed. Waiting for at least the expected count and leaving the strictness to the `EXPECT_EQ` gives a quicker and clearer failure.

The dropped-pass test records its results in two `bool` locals, `dropped` and `later`. A `bool` cannot count, so a completion that sets `later` twice looks the same as one that sets it once. The locals are also captured by reference. If the `ASSERT_TRUE` on the wait fails, the test function returns while the completion may still be queued, and whichever test runs the loop next would let it write to a dead stack frame. One plain failure could then turn into a confusing crash elsewhere.

I want one way of recording for these cases: a vector of numbers held by a `shared_ptr`, which the ordering test already uses. Each completion owns a share of the log, so a late run writes to memory that still exists. A small helper queues a completion that appends its number. A second helper waits for a count and then calls `KRTest::drainEvents()`, which runs the loop until everything already queued has run. The comparison therefore comes after a repeat has had its chance to appear.

Making `dropped` and `later` shared flags would cure the lifetime problem, but it would still not count runs. Shared counters would count them but lose the order, and I would need one per completion. The vector gives the count, the order and the identity in a single comparison, and gtest prints its contents when it differs. A fixed pause instead of draining is no option either, because the test support asks for waiting on conditions and not on time.

Draining alone does not reveal one kind of repeat. If a pass ran its completions but left them in the queue, nothing would happen until the next call queued another pass, and then the old ones would run again. So I also want a case with two successive passes. It queues 0 and 1, waits and compares, then queues 2 and 3 and expects 0, 1, 2, 3. With a queue that is not emptied, the log would read 0, 1, 0, 1, 2, 3 and the comparison would fail. Between the two rounds, it also checks that queueing 2 and 3 runs nothing inside the call.

For the ordering test, take a fault that runs completion 10 again one turn later. Under the present lines the size reaches 6, the vector equals 0, 1, 2, 3, 4, 10 and the test passes. Under the new lines the wait is satisfied at the same point, the drain lets the repeat in, and the comparison sees 0, 1, 2, 3, 4, 10, 10 and fails. With correct behaviour the drain adds nothing and the result is the same six numbers.

The dropped-pass test gains from having more than one completion on each side of the drop. Today a single completion is dropped, so an implementation that discarded only the first one queued would pass. I queue number 0 first and let number 1 own `held`, so `watch.expired()` holds only if the second one is destroyed too. Afterwards 2 and 3 are queued and the log must be exactly 2, 3. A dropped completion that ran would show as 0 or 1, and a repeat as a second 2 or 3.

No check becomes weaker. The move from an exact size to a minimum is covered by the exact comparison that follows it, and the old `EXPECT_FALSE(dropped)` is contained in the requirement that the log holds only 2 and 3. The count parameter is a `std::size_t`, so I include `<cstddef>` for it. What the cases expect follows from the documented contract: completions run in order, on a later turn, and `dropPendingTasks()` destroys what waits without running it.

@@ -6,11 +6,31 @@
 #include <QMetaObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The completions that ran, by number, in the order they ran. Shared with the
+// completions: one still queued when a test gives up writes to a live log.
+using RunLog = std::shared_ptr<std::vector<int>>;
+
+// Queues a completion that adds its number to the log.
+void performLogged(const RunLog &log, int number)
+{
+    KRIOPerformLater([log, number] { log->push_back(number); });
+}
+
+// Waits until count completions ran, then lets the loop run what it still has
+// queued, so that a completion run once too often is in the log as well.
+bool waitForRuns(const RunLog &log, std::size_t count)
+{
+    const bool reached = KRTest::waitFor([&] { return log->size() >= count; });
+    KRTest::drainEvents();
+    return reached;
+}
 
 TEST(KRIOPerformLater, RunsInQueueOrderAfterTheCallerReturned)
 {
@@ -22,8 +42,25 @@
                 KRIOPerformLater([order] { order->push_back(10); });
         });
     EXPECT_TRUE(order->empty());
-    ASSERT_TRUE(KRTest::waitFor([&] { return order->size() == 6; }));
+    ASSERT_TRUE(waitForRuns(order, 6));
     EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 10}));
+}
+
+// A pass leaves nothing behind: the completions it ran do not run again with
+// those queued for the next one.
+TEST(KRIOPerformLater, ANewPassDoesNotRepeatTheLastOne)
+{
+    const RunLog log = std::make_shared<std::vector<int>>();
+    performLogged(log, 0);
+    performLogged(log, 1);
+    ASSERT_TRUE(waitForRuns(log, 2));
+    EXPECT_EQ(*log, (std::vector<int>{0, 1}));
+
+    performLogged(log, 2);
+    performLogged(log, 3);
+    EXPECT_EQ(log->size(), 2u) << "a completion ran inside the call that queued it";
+    ASSERT_TRUE(waitForRuns(log, 4));
+    EXPECT_EQ(*log, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A chain of completions that keeps queueing more must let the loop serve
@@ -64,16 +101,17 @@
 {
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watch = held;
-    bool dropped = false;
-    KRIOPerformLater([&dropped, held] { dropped = true; });
+    const RunLog log = std::make_shared<std::vector<int>>();
+    performLogged(log, 0);
+    KRIOPerformLater([log, held] { log->push_back(1); }); // not the first: all must go
     held.reset();
     KRScheduler::current().dropPendingTasks();
     EXPECT_TRUE(watch.expired());
 
-    bool later = false;
-    KRIOPerformLater([&later] { later = true; });
-    ASSERT_TRUE(KRTest::waitFor([&] { return later; }));
-    EXPECT_FALSE(dropped);
+    performLogged(log, 2);
+    performLogged(log, 3);
+    ASSERT_TRUE(waitForRuns(log, 2));
+    EXPECT_EQ(*log, (std::vector<int>{2, 3}));
 }
 
 } // namespace
